The sound fuzzer reads each accepted file by its path as well as from memory, yet it hardly compares the two readings. The file check only has to accept the file, and what it found is ignored. The file loader's samples are compared with the decoder's, but not its channels, sample rate or header findings. Plain 8- and 16-bit WAV files never go through the loader at all. Please make the fuzzer fail, saying what differed, when these readings of an accepted file disagree. Otherwise a sound playing at the wrong speed or with the wrong channels slips through.

The fuzz target has several readings of the same bytes: the check on memory, the check on the file, the decoder, and `loadSoundFile`. The point of having them side by side is that they must agree. In `LLVMFuzzerTestOneInput`, `checkSoundFile` fills `fileInfo`, but only its return value is tested. Nothing looks at `fileInfo` afterwards, because the next step chooses the path from `info.readByAlut()`. A file check that accepts the file and reports the wrong rate or data offset therefore passes.

The decoder path has a similar hole. It compares `loaded.loaded` with `decoded.decoded` and `loaded.pcm.samples` with `pcm.samples`, and stops there. `PcmSound` also carries `channels` and `sampleRate`, and the sample vector says nothing about either, since it is just interleaved 16-bit values. The check that follows looks at `pcm`, the decoder's own result, and not at what the loader returned. `loaded.info` is not looked at here either.

On the ALUT path the loader is not called. `loadThroughAlut` goes straight to `alutCreateBufferFromFile`. However, `loadSoundFile` has a mode for exactly these files, `SoundDecoding::LeaveAlutFormats`, whose contract is that plain 8- and 16-bit WAV is accepted and its samples are left empty. The sound component probably relies on that mode before it hands such a file to ALUT, so a loader that refuses a plain file or decodes it anyway should be a finding.

Take a plain mono 16-bit WAV at 22050 Hz with 8 bytes of data starting at offset 44, and suppose the file check wrongly reports offset 46. Today `checkSoundFile` returns true and the input counts as good. With the comparison in place, the run stops with "the file check found integer PCM, 8 bytes, 1x16 bits at 22050 Hz, data at 46; the memory check found integer PCM, 8 bytes, 1x16 bits at 22050 Hz, data at 44". The message alone shows which field is off.

For the decoder path, take a 24-bit stereo WAV at 48000 Hz that decodes to four samples, and suppose the loader returns the same four samples marked as one channel. `loaded.pcm.samples != pcm.samples` is false, so the present condition is satisfied, although such a sound would play for twice its length. The new condition compares 1 with 2 channels and fails, naming both channel counts and both rates.

I want one helper, `expectSameInfo`, that compares all seven fields of `SoundInfo`, because three places need the same comparison and a hand-picked subset in each would drift. `SoundInfo` declares no equality operator, and adding one would mean changing a header for the sake of a fuzzer, so the field list belongs here. The bytes, channels, bits and rate can go through `formatText`, which already words them for buffer mismatches. Only the encoding, the extensible flag and the data offset need words of their own.

The memory check is the right reference for all of these comparisons. It is the reading that decides whether an input is accepted, and its `info` is what `loadThroughAlut` and `loadThroughDecoder` already receive. Its header documents the file variant as reading the file and then checking it by name and content. The names used here are `sound.wav` and `sound.ogg`, so the rule that refuses `*.raw` by name does not come into play, and identical bytes have to give identical findings.

Refusals need some care. The decoder may refuse an Ogg stream that the check accepted, and the loader then has to refuse it too, which the existing comparison covers. The headers do not promise what `loaded.info` or the channel count hold after a refusal, so I compare them only after the early return for `!decoded.decoded`. That way the stricter fuzzer raises no false alarm on a stream that both sides rightly turn down. The existing comparison of samples stays as it is, ahead of that return.

On the ALUT path the loader check goes before ALUT reads the file. If the loader refuses the file, its `problem` line is the useful text, so I pass that on. If it returns samples, the count goes into the message. Only then does the comparison of findings run. The cost is one more read and check of the file for each accepted plain WAV. That is acceptable, since this path already reads the file through ALUT and through the file check.

None of this relaxes what is tested now, and nothing outside the fuzz target has to change. The existing seeds should be replayed once, to confirm that plain WAV, extensible WAV, float WAV and Ogg files all still pass. To see each new comparison fire, it is enough to alter one field locally in the loader's or the file check's result, for instance the sample rate, and check that the message names both values. The comment at the top of the file should also state the wider promise, since it speaks only of what ALUT or the decoder makes of a file.

@@ -2,7 +2,9 @@
 // own decoding (the other WAV variants, Ogg Vorbis) on what it accepts, as
 // the sound component loads them. What ALUT or the decoder makes of an
 // accepted file must be what the check said it holds; a buffer of any other
-// size means the two read the file differently.
+// size means the two read the file differently. The check and the loader that
+// read the file by its path must likewise find in it what the check found in
+// the same bytes in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,39 @@
            std::to_string(frequency) + " Hz";
 }
 
+const char* encodingName(SoundEncoding encoding)
+{
+    switch (encoding)
+    {
+    case SoundEncoding::PcmInteger:
+        return "integer PCM";
+    case SoundEncoding::PcmFloat:
+        return "float PCM";
+    case SoundEncoding::OggVorbis:
+        return "Ogg Vorbis";
+    }
+    return "an unknown encoding";
+}
+
+std::string infoText(const SoundInfo& info)
+{
+    return std::string(info.extensible ? "extensible " : "") + encodingName(info.encoding) + ", " +
+           formatText(ALint(info.dataBytes), ALint(info.channels), ALint(info.bitsPerSample),
+                      ALint(info.sampleRate)) +
+           ", data at " + std::to_string(info.dataOffset);
+}
+
+// The same bytes hold the same sound, whoever reads them: every field counts.
+void expectSameInfo(const SoundInfo& found, const SoundInfo& expected, const char* reader)
+{
+    if (found.encoding != expected.encoding || found.extensible != expected.extensible ||
+        found.channels != expected.channels || found.bitsPerSample != expected.bitsPerSample ||
+        found.sampleRate != expected.sampleRate || found.dataOffset != expected.dataOffset ||
+        found.dataBytes != expected.dataBytes)
+        fuzz::fail(std::string(reader) + " found " + infoText(found) + "; the memory check found " +
+                   infoText(expected));
+}
+
 void expectBuffer(ALuint buffer, uint32_t bytes, unsigned channels, unsigned bits, unsigned frequency,
                   const char* maker)
 {
@@ -76,9 +111,18 @@
                    "; the check said " + formatText(ALint(bytes), ALint(channels), ALint(bits), ALint(frequency)));
 }
 
-// Plain PCM: ALUT reads the file itself, as in the game.
+// Plain PCM: ALUT reads the file itself, as in the game. The file loader must
+// accept such a file and leave its samples to ALUT.
 void loadThroughAlut(const SoundInfo& info)
 {
+    const LoadedSound loaded = loadSoundFile("sound.wav", SoundDecoding::LeaveAlutFormats);
+    if (!loaded.loaded)
+        fuzz::fail("the file loader refused a file ALUT is to read: " + loaded.problem);
+    if (!loaded.pcm.samples.empty())
+        fuzz::fail("the file loader made " + std::to_string(loaded.pcm.samples.size()) +
+                   " samples of a file ALUT is to read");
+    expectSameInfo(loaded.info, info, "the file loader");
+
     alGetError();
     const ALuint buffer = alutCreateBufferFromFile("sound.wav");
     if (buffer == AL_NONE)
@@ -100,6 +144,11 @@
         fuzz::fail("the file loader and the decoder disagree: " + loaded.problem);
     if (!decoded.decoded)
         return;
+    expectSameInfo(loaded.info, info, "the file loader");
+    if (loaded.pcm.channels != pcm.channels || loaded.pcm.sampleRate != pcm.sampleRate)
+        fuzz::fail("the file loader made samples of " + std::to_string(loaded.pcm.channels) + " channels at " +
+                   std::to_string(loaded.pcm.sampleRate) + " Hz; the decoder made them of " +
+                   std::to_string(pcm.channels) + " channels at " + std::to_string(pcm.sampleRate) + " Hz");
     if (pcm.channels != info.channels || pcm.sampleRate != info.sampleRate || pcm.samples.empty() ||
         pcm.samples.size() % pcm.channels != 0)
         fuzz::fail("the decoder made " + std::to_string(pcm.samples.size()) + " samples of " +
@@ -163,6 +212,7 @@
     SoundInfo fileInfo;
     if (!checkSoundFile(file, fileInfo, reason))
         fuzz::fail("the file check refused what the memory check accepted: " + reason);
+    expectSameInfo(fileInfo, info, "the file check");
 
     if (info.readByAlut())
         loadThroughAlut(info);
